The wheel and the reply handler are the parts of the bandwidth group that run most often, yet its tests give no figure for what either costs, so a slowdown there passes unnoticed.

Please have the tests report the time of a one-notch wheel move, for RBW and VBW and with both a short and a long bandwidth table, and the time of handling an accepted reply and another group's reply. No time limit should be enforced.

Also cover a wheel move of several notches from inside the table, and check that successive steps sent before any answer cost one command and one query each.

The tests around the bandwidth group say whether a step or a reply gives the right result, but nothing about how much work it takes. Two paths matter here. The wheel slots run once per wheel event while the user spins. `onReceived` runs for every reply of the mode, because each reply is handed to every settings object and each object keeps only its own codes. So most calls to `onReceived` are probably for codes that this group ignores.

The work belongs in this file and not in `Bandwidth` itself. I have no measurement that shows either path to be slow, and changing the model on a guess would be the wrong order. What is missing first is a figure that can be compared before and after such a change. Qt Test already supplies `QBENCHMARK` through the `QtTest` include, so no new dependency is needed.

I do not assert a time. A limit in milliseconds would depend on the machine, the build type and the load, and would fail for reasons that have nothing to do with the code. The benchmarks report their figure, and what they assert is the state of the group before or after the measured loop. That way a benchmark that has stopped doing its work fails and does not simply report a very good time.

For the wheel, the body of the benchmark has to leave the group where it found it. `QBENCHMARK` chooses how often it repeats the body. If the body only stepped up, a start at 30 in `table135` would reach 1000 after five notches, and every later repetition would measure a step that is stopped at the end of the table. So one repetition is a notch up followed by a notch down, and the reported figure is for the pair.

That pairing has a weakness. If the slot did nothing at all, the value after the loop would still equal the start. I therefore make one notch up before the loop and compare the value with the next entry, then go back and compare it with the start. With `table135` this gives 30, then 50, then 30. Only after both comparisons hold does the measured loop begin, and the value is compared with the start once more at the end.

The table length is the input most likely to change the cost. A step has to find the entry nearest to the current value and then move from it. Whether the slot walks the whole table or looks the key up is not something I want to assume, and it is exactly what two table lengths can show. `table135` has 10 entries. I add a second list with 1000 entries, spaced 10 Hz from 10 Hz to 10 kHz, and start in its middle: 5000 goes to 5010 and back to 5000. If the cost follows the table length, the two rows for the same bandwidth will differ clearly.

I generate the long list in a small function, because a thousand literals would be unreadable. It goes through the existing `setTables`, so both the RBW and the VBW table get it and one set of expected values serves both. The tables are built before the loop and are not part of the measured time. Since `DeviceLimits` is shared by the whole process, the long tables must not stay behind. The file already restores the limits after each row, so nothing more is needed for that.

For replies I take three rows: an accepted RBW answer under code 0x1501, an accepted VBW answer under 0x1507, and a reply under 0x1601, which belongs to another group. The last is the row I care about most, because ignoring a foreign reply should cost next to nothing. The group starts at RBW 20 and VBW 10 with a user change pending. After the loop, a foreign reply of 25 must leave 20 and 10 in place and the group unconfirmed, while an RBW reply of 3000 must give 3000 and 10 and confirm it. I leave unreadable replies out of the measurement, since they should be rare in practice.

In both benchmarks nothing is connected to the signals of the group. A `Recorder` inside the loop would append to its list on every repetition, so the figure would include the growth of that list. The figures therefore cover the group and the emission of signals without receivers. They do not include the link or the panels, and the comments say so.

Time in the process is only part of what a notch costs. Each notch also puts traffic on the link, and the link is probably far slower than any table lookup. The answers are asynchronous, so a quick spin produces several notches before the first answer arrives. I want that case pinned separately, with the `Recorder`, because there the order and the number of messages are the point.

For VBW, three wheel notches down from 300 pass 100, 50 and 30. For RBW, three steps up from 10 pass 30, 50 and 100. The expected conversation is a `sync2` command followed by one query, three times over, with the code 1501 for RBW and 1507 for VBW. Anyone who later merges quick notches into one command to save traffic will have to change this expectation deliberately, and anyone who adds a second query per notch will see it at once.

There is also a gap in the step rows themselves. A fast wheel can deliver several notches in one event, which is why the slot takes a count. Among the neighbouring rows the only count larger than one is the +5 from the largest entry, and there the expected value is 1000 whatever the size of the count. A slot that looked only at the sign of the count would pass that row. If someone makes the step faster, this is an easy mistake to make.

Three more rows close that gap for both bandwidths. From 30, three notches up must give 300, passing 50 and 100; a slot that used only the sign would give 50. From 300, three notches down must give 30, where the sign alone would give 100. From 50, twenty notches down must stop at 1, which covers a count far larger than the distance to the lower end.

The opening comment and the comment above the class both describe what the tests do, so they have to mention the measurements and state that no time is checked. I keep the benchmarks in the same executable. They run with the other tests and lengthen the run somewhat, but they share the setup, and their state checks are then exercised every time. A separate benchmark program would need its own build entry and would probably be run much less often.

@@ -5,6 +5,8 @@
  * code and a text. The command texts depend on the catalogue and profile loaded once at the start.
  * The step tests also replace the static tables in DeviceLimits, which are shared by the whole
  * process, so the limits are restored after each row.
+ * The tests whose names end in Cost are benchmarks. They report the time of a wheel notch and of a
+ * reply, so that two builds can be compared; they check the state of the group but no time.
  */
 #include "core/device/devicelimits.h"
 #include "link/scpi/scpicatalogue.h"
@@ -16,7 +18,8 @@
 #include <QtTest>
 
 // The bandwidth group: stepping through the device tables, the values the
-// instrument answers, and refreshing only what the instrument confirmed.
+// instrument answers, refreshing only what the instrument confirmed, and what
+// a wheel notch and a reply cost.
 class BandwidthTest : public QObject
 {
     Q_OBJECT
@@ -31,8 +34,14 @@
     void tableStep();
     void stepWithoutBandwidthOrTableSendsNothing_data();
     void stepWithoutBandwidthOrTableSendsNothing();
+    void stepsAheadOfTheAnswerSendOneCommandEach_data();
+    void stepsAheadOfTheAnswerSendOneCommandEach();
+    void wheelNotchCost_data();
+    void wheelNotchCost();
     void answers_data();
     void answers();
+    void replyCost_data();
+    void replyCost();
     void autoSwitchRefreshesOnlyWhenConfirmed_data();
     void autoSwitchRefreshesOnlyWhenConfirmed();
     void typedTextThatDoesNotParseStillSendsTheValue();
@@ -94,6 +103,16 @@
 // recomputing them.
 const QList<quint64> table135{1, 3, 5, 10, 30, 50, 100, 300, 500, 1000};
 
+// 1000 entries, 10 Hz apart, from 10 Hz to 10 kHz. A hundred times the length of table135, so a
+// step whose cost follows the table length stands out in the benchmark.
+QList<quint64> denseTable()
+{
+    QList<quint64> keys;
+    for (quint64 k = 10; k <= 10000; k += 10)
+        keys.append(k);
+    return keys;
+}
+
 } // namespace
 
 // When a check fails in here, Qt Test runs none of the test functions, so a missing profile shows
@@ -125,6 +144,11 @@
         const QByteArray which = video ? "VBW " : "RBW ";
         QTest::newRow(which + "30 up") << video << 30.0 << 1 << 50.0;
         QTest::newRow(which + "30 down") << video << 30.0 << -1 << 10.0;
+        // A fast wheel puts several notches into one event. These rows start far enough from the
+        // end that a step using only the sign of the count gives another value.
+        QTest::newRow(which + "30, 3 notches up") << video << 30.0 << 3 << 300.0;
+        QTest::newRow(which + "300, 3 notches down") << video << 300.0 << -3 << 30.0;
+        QTest::newRow(which + "50, 20 notches down stop at 1") << video << 50.0 << -20 << 1.0;
         QTest::newRow(which + "1 down stays") << video << 1.0 << -1 << 1.0;
         QTest::newRow(which + "largest +5 stays") << video << 1000.0 << 5 << 1000.0;
         QTest::newRow(which + "above the table, down") << video << 5000.0 << -1 << 500.0;
@@ -194,6 +218,107 @@
     // sent, no answer would come to confirm it again.
     QVERIFY(bw.isConfirmed());
     QCOMPARE(bw.rbw().toDouble(), hasValue ? 30.0 : 0.0);
+}
+
+// The answers come later than the steps of a quick spin. Every step then starts from the value the
+// step before it left, and costs the link one command and one query.
+void BandwidthTest::stepsAheadOfTheAnswerSendOneCommandEach_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<BandwidthConversation>("expected");
+
+    QTest::newRow("RBW steps up") << false << 10.0 << 100.0
+                                  << BandwidthConversation{
+                                         {"sync2", ":SENSe:BANDwidth:RESolution 30"},
+                                         {"query", "1501"},
+                                         {"sync2", ":SENSe:BANDwidth:RESolution 50"},
+                                         {"query", "1501"},
+                                         {"sync2", ":SENSe:BANDwidth:RESolution 100"},
+                                         {"query", "1501"}};
+    QTest::newRow("VBW wheel down") << true << 300.0 << 30.0
+                                    << BandwidthConversation{
+                                           {"sync2", ":SENSe:BWIDth:VIDeo 100"},
+                                           {"query", "1507"},
+                                           {"sync2", ":SENSe:BWIDth:VIDeo 50"},
+                                           {"query", "1507"},
+                                           {"sync2", ":SENSe:BWIDth:VIDeo 30"},
+                                           {"query", "1507"}};
+}
+
+void BandwidthTest::stepsAheadOfTheAnswerSendOneCommandEach()
+{
+    QFETCH(bool, video);
+    QFETCH(double, start);
+    QFETCH(double, last);
+    QFETCH(BandwidthConversation, expected);
+
+    setTables(table135);
+    Bandwidth bw;
+    if (video)
+        bw.setVbw(start);
+    else
+        bw.setRbw(start);
+    Recorder rec(&bw);
+    for (int i = 0; i < 3; ++i) {
+        if (video)
+            bw.vbwWheelSlot(-1);
+        else
+            bw.rbwStepSlot(true);
+    }
+    QCOMPARE(rec.said, expected);
+    QCOMPARE((video ? bw.vbw() : bw.rbw()).toDouble(), last);
+}
+
+// The same notch in a short and in a long table; start is an inner entry and next the one above.
+void BandwidthTest::wheelNotchCost_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("dense");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("next");
+
+    for (bool video : {false, true}) {
+        const QByteArray which = video ? "VBW " : "RBW ";
+        QTest::newRow(which + "10 entries") << video << false << 30.0 << 50.0;
+        QTest::newRow(which + "1000 entries") << video << true << 5000.0 << 5010.0;
+    }
+}
+
+// Nothing is connected to the group, so the link and the panels are not part of the time.
+void BandwidthTest::wheelNotchCost()
+{
+    QFETCH(bool, video);
+    QFETCH(bool, dense);
+    QFETCH(double, start);
+    QFETCH(double, next);
+
+    setTables(dense ? denseTable() : table135);
+    Bandwidth bw;
+    if (video)
+        bw.setVbw(start);
+    else
+        bw.setRbw(start);
+    const auto turn = [&bw, video](int count) {
+        if (video)
+            bw.vbwWheelSlot(count);
+        else
+            bw.rbwWheelSlot(count);
+    };
+    const auto value = [&bw, video] { return (video ? bw.vbw() : bw.rbw()).toDouble(); };
+
+    // Shows that a notch really moves; the check after the loop would also hold if none did.
+    turn(1);
+    QCOMPARE(value(), next);
+    turn(-1);
+    QCOMPARE(value(), start);
+    // Up and down again, so that no number of repetitions runs into the end of the table.
+    QBENCHMARK {
+        turn(1);
+        turn(-1);
+    }
+    QCOMPARE(value(), start);
 }
 
 // Each row starts from RBW 20 and VBW 10, not confirmed. Code 0x1501 carries an RBW answer and
@@ -247,6 +372,41 @@
     // The condition groups as (code is 0x1501 and refreshes is not 0), so one rbwChanged is
     // expected for an accepted RBW reply and none for a VBW reply or a refused one.
     QCOMPARE(rbwChanged.count(), code == 0x1501 && refreshes ? 1 : 0);
+}
+
+// Every reply of the mode reaches the group, so ignoring another group's code has to be cheap too.
+void BandwidthTest::replyCost_data()
+{
+    QTest::addColumn<quint64>("code");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<double>("rbw");
+    QTest::addColumn<double>("vbw");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("RBW") << quint64(0x1501) << "3000" << 3000.0 << 10.0 << true;
+    QTest::newRow("VBW") << quint64(0x1507) << "1000" << 20.0 << 1000.0 << true;
+    QTest::newRow("another group's code") << quint64(0x1601) << "25" << 20.0 << 10.0 << false;
+}
+
+void BandwidthTest::replyCost()
+{
+    QFETCH(quint64, code);
+    QFETCH(QString, reply);
+    QFETCH(double, rbw);
+    QFETCH(double, vbw);
+    QFETCH(bool, confirmed);
+
+    Bandwidth bw;
+    bw.setRbw(20);
+    bw.setVbw(10);
+    bw.rbwInputSlot(QStringLiteral("20")); // a user change clears the confirmation
+    const Content answer{code, 0, reply};
+    QBENCHMARK {
+        bw.onReceived(answer);
+    }
+    QCOMPARE(bw.rbw().toDouble(), rbw);
+    QCOMPARE(bw.vbw().toDouble(), vbw);
+    QCOMPARE(bw.isConfirmed(), confirmed);
 }
 
 // preset emits showSignal twice on a confirmed group and not at all while a user change is waiting
